The bare lookup benchmark reports only a rate, so it cannot say how long a single lookup takes. A server's median or tail latency has no floor to be compared with, and a run with a few very slow lookups looks the same as a steady one. Let the user put the word `latency` after SECONDS to get a second output line with the 50th, 90th and 99th percentile and the maximum lookup time in microseconds, over all threads. Runs without the word must keep printing the same single line, and measuring must not noticeably disturb the rate.

Each thread in `Run` loops until `Now()` reaches `g_deadline`, and the only thing it keeps about a successful `Lookup` is `++self->lookups`. At the end `main` prints `total / elapsed` and the number of cores used. The duration of an individual lookup is never computed, so nothing about its distribution can be recovered afterwards.

A mean does not fill that gap. Take one thread that finishes ten lookups, nine of 100 microseconds and one of 5 milliseconds. Ignoring thread start-up, the lookups take 5.9 ms together, so the present output shows a rate of about 1695 per second. Ten lookups of 590 microseconds each give the same figure. A server compared with this floor could have a much worse tail, and the rate alone would not show whether SQLite and the file system already account for it.

The durations can be had without extra clock calls. The loop already reads the clock once per iteration for its deadline check, so I can keep that reading in `begun`, take the next one in `ended` after the lookup, and carry `ended` over as the following `begun`. That costs one reading per completed lookup plus one before the loop, as today. A recorded duration then also contains the few instructions of bookkeeping between two lookups, which is negligible beside opening a database and walking a table.

For storage, the obvious choice is a growing array of samples per thread, perhaps through the `Buffer` and `Reserve` helpers that the floor header provides. I decide against it. A run may last 600 seconds, and `Reserve` allocates exactly the capacity it is asked for, so appending would either call `realloc` constantly or need a growth policy of its own. Either way, copying and page faults would land inside the loop being measured. A histogram of fixed size allocates nothing during the run, and histograms of different threads merge by addition.

The lookup time can range from microseconds to seconds, so buckets of equal width fit badly. I use 32 buckets per power of two. `BucketOf` shifts the nanoseconds right until the value is below 64 and combines the shift with what is left; durations below 64 ns get a bucket each. The largest possible shift for a 64-bit value is 58, which gives index 58 * 32 + 63 = 1919, so the 1920 entries of `kBuckets` cover every input and no range check is needed. The table takes 15 KB per worker, or just under 4 MB for the permitted 256 threads.

`Percentile` finds the bucket that holds the requested rank and reports its upper end, so it never understates a latency, and it overstates one by at most about 3 percent. Because the upper end can lie above anything measured, the result is capped at the slowest lookup, which each worker tracks exactly in `slowest_ns`. In the example, 100000 ns needs a shift of 11, lands in bucket 400 and reads back as 100351 ns. The 5 ms lookup lands in bucket 582, whose upper end is 5111807 ns, and the cap brings it back to 5000000. The ranks are 5, 9 and 10, so the second line is `latency_us p50 100.4 p90 100.4 p99 5000.0 max 5000.0`.

The existing output deserves care, since scripts probably parse it. I therefore leave the rate line as it is and print the latency line only when the fifth argument is exactly `latency`. Any other fifth argument still gets the usage message and exit status 2, as every run with five arguments does now; only the usage text changes, to mention the optional word. The threads record durations in both modes, because a loop that differed between modes would make their rates harder to compare.

Where the histograms are merged matters too. Adding up 256 tables of 1920 counters is about half a million additions, and doing that in the join loop would put it into `elapsed` and into the process's CPU time. I merge after `getrusage` has been called, just before `workers` is freed, so neither figure includes it.

Two edge cases remain. With a very small SECONDS the deadline can pass before any thread begins a lookup; then every counter is zero, the rank is zero, and all four latencies print as 0.0 without a division by the count. A failed lookup leaves the loop before it is recorded, and `main` still returns 1 before it prints anything to standard output. One caution for users is that the durations are wall-clock time: when `cores` is below the thread count, the tail includes waiting for a core, so the two lines belong together.

A test should check that a run without the word prints one line in today's format, that `latency` adds exactly one line whose four values do not decrease from p50 to max, and that some other word in that position exits with 2. For the arithmetic, the values 63, 64 and the largest 64-bit integer are worth checking: they map to buckets 63, 64 and 1919, and `BucketTop` of those buckets gives 63, 65 and the largest 64-bit integer again.

@@ -2,11 +2,15 @@
 // writing its log lines to /dev/null: the rate a server's lookups are
 // compared with.
 //
-//   bare_lookup DIR GUID THREADS SECONDS
+//   bare_lookup DIR GUID THREADS SECONDS [latency]
 //
 // Prints one line: "lookups_per_s R lookups N threads T seconds S cores C",
 // where C is the CPU time the process used divided by S: below T, the
 // threads did not get a core each (a busy machine).
+// With the word latency a second line follows, the wall-clock time of one
+// lookup in microseconds over all threads: "latency_us p50 A p90 B p99 C
+// max D". The percentiles are at most about 3 % too high, the maximum is
+// exact.
 // Exits with 1 when a lookup fails or does not find GUID.
 
 #include "lookup_floor.h"
@@ -24,10 +28,42 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// Lookup times are counted in buckets, kSubBuckets to each power of two of
+// nanoseconds: a fixed size, so that the loop allocates nothing for them.
+enum { kSubBuckets = 32, kBuckets = 60 * kSubBuckets };
+
 typedef struct {
   pthread_t thread;
   uint64_t lookups;
+  uint64_t slowest_ns;
+  uint64_t counts[kBuckets];  // lookups by the BucketOf their time
 } Worker;
+
+// The bucket of a time; the largest uint64_t falls into the last one.
+static int BucketOf(uint64_t ns) {
+  int shift = 0;
+  while ((ns >> shift) >= 2 * kSubBuckets) ++shift;
+  return shift * kSubBuckets + (int)(ns >> shift);
+}
+
+// The longest time that falls into `bucket`.
+static uint64_t BucketTop(int bucket) {
+  if (bucket < 2 * kSubBuckets) return (uint64_t)bucket;
+  const int shift = bucket / kSubBuckets - 1;
+  return ((uint64_t)(bucket % kSubBuckets + kSubBuckets + 1) << shift) - 1;
+}
+
+// The time within which `percent` % of the `total` counted lookups ended,
+// rounded up to its bucket's top but not above the slowest; 0 without any.
+static uint64_t Percentile(const uint64_t* counts, uint64_t total, unsigned percent,
+                           uint64_t slowest_ns) {
+  const uint64_t rank = (total * percent + 99) / 100;
+  int bucket = 0;
+  uint64_t seen = counts[0];
+  while (seen < rank && bucket + 1 < kBuckets) seen += counts[++bucket];
+  const uint64_t top = BucketTop(bucket);
+  return top < slowest_ns ? top : slowest_ns;
+}
 
 static void* Run(void* arg) {
   Worker* self = arg;
@@ -37,12 +73,19 @@
     atomic_store(&g_failed, 1);
     return NULL;
   }
-  while (!atomic_load_explicit(&g_failed, memory_order_relaxed) && Now() < g_deadline) {
+  // One clock reading per lookup: the end of one is the begin of the next.
+  double begun = Now();
+  while (!atomic_load_explicit(&g_failed, memory_order_relaxed) && begun < g_deadline) {
     if (!Lookup(log_fd, &texts, &tip)) {
       atomic_store(&g_failed, 1);
       break;
     }
+    const double ended = Now();
+    const uint64_t ns = (uint64_t)((ended - begun) * 1e9);
+    begun = ended;
     ++self->lookups;
+    ++self->counts[BucketOf(ns)];
+    if (ns > self->slowest_ns) self->slowest_ns = ns;
   }
   free(texts.data);
   free(tip.data);
@@ -51,8 +94,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s DIR GUID THREADS SECONDS\n", argv[0]);
+  const int want_latency = argc == 6 && strcmp(argv[5], "latency") == 0;
+  if (argc != 5 && !want_latency) {
+    fprintf(stderr, "usage: %s DIR GUID THREADS SECONDS [latency]\n", argv[0]);
     return 2;
   }
   const int threads = atoi(argv[3]);
@@ -84,6 +128,13 @@
   getrusage(RUSAGE_SELF, &usage);
   const double cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
                      (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
+  // Merged only now, so that neither `elapsed` nor `cpu` includes it.
+  uint64_t counts[kBuckets] = {0};
+  uint64_t slowest_ns = 0;
+  for (int i = 0; i < started; ++i) {
+    for (int b = 0; b < kBuckets; ++b) counts[b] += workers[i].counts[b];
+    if (workers[i].slowest_ns > slowest_ns) slowest_ns = workers[i].slowest_ns;
+  }
   free(workers);
   if (atomic_load(&g_failed)) {
     fprintf(stderr, "a lookup of %s failed or found no row with a readable tip file\n", g_guid);
@@ -91,5 +142,11 @@
   }
   printf("lookups_per_s %.1f lookups %llu threads %d seconds %.3f cores %.2f\n",
          (double)total / elapsed, (unsigned long long)total, threads, elapsed, cpu / elapsed);
+  if (want_latency) {
+    printf("latency_us p50 %.1f p90 %.1f p99 %.1f max %.1f\n",
+           (double)Percentile(counts, total, 50, slowest_ns) / 1e3,
+           (double)Percentile(counts, total, 90, slowest_ns) / 1e3,
+           (double)Percentile(counts, total, 99, slowest_ns) / 1e3, (double)slowest_ns / 1e3);
+  }
   return 0;
 }
